The content check notes a fraction in most tuning parameters that the game reads as whole numbers, but says nothing about one in the goal rows or the starting-game rows. It also accepts the same starting game listed twice. A table author then gets different goals or starting games from those written, without a word.

Please have the check note both mistakes as problems the game plays on with. Numbers shown as written must carry enough digits for the fraction to be seen on large subscriber targets. Tables with these mistakes will now fail `--check-content`.

The check already holds an opinion about fractions. The loop over kParams compares each value, except those of ids 89, 147, 160 and 161, with its std::trunc and notes a difference as "is read as a whole number, so ... counts as ...". Its own comment admits the limit: it covers only the ids in kParams, so a fraction in a goal or in the starting games is not noted. Those rows are exactly the ones an author edits when rebalancing the game, so the gap is in an awkward place.

The rows in question are parameter 0, the targets from id 1, the days from id 21, parameter 40, and the ids from 41 on. The code reads parameter 0, the goal days and the starting game ids through AsLong, which cuts towards zero. A value of 1.9 therefore silently stands for 1. The rule and the wording exist already; they are just not applied to these ids.

Parameter 40 is different, and I must not treat it like the rest. The loop runs while count > k, with count kept as a real number. For 2.5 it runs with k equal to 0, 1 and 2, so it asks for ids 41 to 43. Saying that 2.5 counts as 2 would be wrong; the count is effectively rounded up, as the existing message for a count above 9 also does with std::ceil.

The second gap is in the same loop. Each starting game is looked up in the games table on its own, and nothing compares it with the ones before it. If parameters 41 and 43 both hold 2, each lookup succeeds and the check is satisfied, although the list names fewer different games than parameter 40 promises. I don't know what the game does with a repeat, so the message should only state the fact and the expectation.

The two gaps are best handled together, because a fraction can cause a repeat. Suppose 41 holds 2, 42 holds 5 and 43 holds 2.5. Today these three rows produce no fraction note and no repeat note. With the new code, parameter 43 first gets a note that 2.5 counts as 2, and then a note that starting game 2 is already listed as parameter 41. The comparison must therefore use the cut value and not the written one.

One option is to add the goal ids and starting game ids to kParams. That fails, because which of them are needed depends on the counts in parameters 0 and 40, while the table is a fixed list whose loop should not demand rows beyond the count. Parameter 40 would also get the wrong rounding. I prefer to note the fraction at the point where each row is required, since the meaning of the row is already spelled out there.

So I move the catalogue's message into a function, NoteFraction, and let the loop over kParams call it with r.meaning. The text it produces for those ids keeps the same wording. For the goals and starting games I add a small lambda, needWhole, which does what need does and then passes a row that exists to NoteFraction. A missing row is still reported by need and yields a null pointer, so the null tests after it keep working.

The number in the message needs care. CsvNumber streams a double with the default six significant digits, which is enough for a chance such as 120.5 but not for a subscriber target. A target of 1234567.5 would come out as 1.23457e+06, and the reader could not see the fraction the message is about. Fifteen digits is the most a double keeps faithfully for any decimal, so I set the stream's precision to 15. The same target then reads 1234567.5, and 1.5 and 120 still print as they do now.

That precision also affects the other messages built with CsvNumber, but only for values that six digits cannot show plainly. A value of 2000000, for instance, changes from 2e+06 to 2000000. I consider that an improvement and not worth a second formatter. Using 17 digits would be a mistake, because 0.1 would then appear as 0.10000000000000001, which is not what the author typed.

Counts that are out of range deserve one message, not two. Parameter 0 at 25.5 already gets the complaint that it must be 1 to 19, so I note a fraction only in the else branch. A value of 19.5 is cut to 19, passes the range test and does get the note. Parameter 40 works the same way: 9.5 is above 9 and keeps its existing message alone, while 8.5 is noted as counting as 9.

Negative counts in parameter 40 need a small guard. With -1.5 the loop never runs, yet std::ceil gives -1, and a message that the value counts as -1 would be misleading. Taking the larger of zero and the rounded value makes it say 0, which matches the loop. The existing comparison also treats a NaN as unequal to its truncation; if one ever gets through the reader, both messages report it as 0, since AsLong maps NaN to 0 and std::max with 0.0 as its first argument returns 0.0.

The repeat test does not depend on the games table, so it belongs before the test of games. At present a null games ends the loop body as soon as the row is known; I split that condition so that a repeated id is still found when the catalogue could not be read. A std::map from game id to the parameter that first names it is enough, and it lets the message point back to the earlier row. A game that is both repeated and absent from the catalogue is still reported as absent on each row.

All of these findings are notes, not failures that stop play, because the game has a usable number in each case. They still count, however: main.cpp returns 1 from the check when CheckContent is not zero, and the browser entry tests the same count. A table that passes today with a fractional goal will therefore fail the check, which is the intention. The shipped table presumably has whole goals and distinct starting games, but that still has to be checked.

A test should pin down a target of 1234567.5 with its full digits, a fractional goal day, and parameter 40 at 2.5 counting as 3. It should also cover 9.5 giving only the existing message, and a repeat caused by 2 and 2.5, with stopsPlay false on the new findings. A case with a fraction in a catalogue id such as 50 should confirm that its wording is unchanged and that it appears once. Finally, a table with whole values and distinct games should gain no findings from this.

@@ -135,9 +135,13 @@
 using Params = std::map<int64_t, Entry<DataParam::Data>>;
 
 // A stream drops trailing zeros, so 1.5 prints as "1.5" and 120 as "120", where std::to_string
-// would give "1.500000". It keeps six significant digits, so this is for messages only.
+// would give "1.500000". Fifteen significant digits are the most a double keeps of any decimal
+// number: a subscriber target of 1234567.5 is shown in full, where the stream's usual six digits
+// would give "1.23457e+06", and 0.1 still prints as "0.1". Longer numbers are rounded, so this is
+// for messages only.
 std::string CsvNumber(double v) {
     std::ostringstream os;
+    os.precision(15);
     os << v;
     return os.str();
 }
@@ -151,6 +155,19 @@
     if (t >= 9.2e18) return INT64_MAX;
     if (t <= -9.2e18) return INT64_MIN;
     return static_cast<int64_t>(t);
+}
+
+// Whether reading v as a whole number changes it. A NaN counts as changed, since it is unequal to
+// everything.
+bool HasFraction(double v) { return v != std::trunc(v); }
+
+// Notes a fraction in a row that the game cuts to a whole number: a 1.5 would silently count as 1.
+// A row without one passes without a word.
+void NoteFraction(Checker& c, const Entry<DataParam::Data>& e, int64_t id, const std::string& meaning) {
+    if (!HasFraction(e.data.value)) return;
+    c.Note(kParam, e.line,
+           "parameter " + std::to_string(id) + " (" + meaning + ") is read as a whole number, so " +
+               CsvNumber(e.data.value) + " counts as " + std::to_string(AsLong(e.data.value)));
 }
 
 // games is null when the games table could not be read. The starting games are then still required
@@ -168,6 +185,14 @@
         return e;
     };
 
+    // The same as need, for a row that is cut to a whole number: a fraction in it is noted too.
+    // The ids of kParams do not come this way; they have a pass of their own below.
+    auto needWhole = [&](int64_t id, const std::string& meaning) -> const Entry<DataParam::Data>* {
+        const auto* e = need(id, meaning);
+        if (e) NoteFraction(c, *e, id, meaning);
+        return e;
+    };
+
     // Goals: N, then N targets from id 1 and N days from id 21, both ascending.
     int n = 0;
     if (const auto* e = need(0, "number of goals")) {
@@ -178,6 +203,9 @@
             c.At(kParam, e->line,
                  "parameter 0 (number of goals) is " + std::to_string(v) +
                      "; it must be 1 to 19 (targets use ids 1-19, goal days ids 21-39)");
+        else
+            // Only for a count in range: one problem is enough for a count that must change anyway.
+            NoteFraction(c, *e, 0, "number of goals");
         // A count out of range is reported once and then clamped, so the goals that do have ids
         // are still checked: 25 checks goals 1 to 19, and -3 checks none. If parameter 0 is
         // missing, n stays 0 and the goals are skipped.
@@ -185,8 +213,8 @@
     }
     for (int g = 1; g <= n; ++g) {
         const std::string goal = "goal " + std::to_string(g);
-        const auto* target = need(g, goal + ": subscriber target");
-        const auto* day = need(20 + g, goal + ": day");
+        const auto* target = needWhole(g, goal + ": subscriber target");
+        const auto* day = needWhole(20 + g, goal + ": day");
         // Goal 1 has no goal before it to be compared with, so its day gets a fixed lower limit
         // instead.
         if (g == 1 && day && AsLong(day->data.value) < 1)
@@ -220,12 +248,29 @@
             c.At(kParam, e->line,
                  "parameter 40 (number of starting games) is " +
                      std::to_string(AsLong(std::ceil(count))) + "; at most 9 fit in ids 41-49");
+        else if (HasFraction(count))
+            // NoteFraction would name the wrong number here, because this count is not cut but
+            // rounded up by the loop below. A negative count asks for no game, so it is shown as 0.
+            c.Note(kParam, e->line,
+                   "parameter 40 (number of starting games) is a count of whole games, so " + CsvNumber(count) +
+                       " counts as " + std::to_string(AsLong(std::max(0.0, std::ceil(count)))));
+        // Each game id named so far, with the parameter that named it first.
+        std::map<int64_t, int> listed;
         // The limit of 9 holds even when the count is larger, because id 50 already belongs to the
         // subscriber floor band.
         for (int k = 0; k < 9 && count > k; ++k) {
-            const auto* s = need(41 + k, "starting game " + std::to_string(k + 1));
-            if (!s || !games) continue;
+            const auto* s = needWhole(41 + k, "starting game " + std::to_string(k + 1));
+            if (!s) continue;
             int64_t id = AsLong(s->data.value);
+            // Compared after the cut, so 2 and 2.5 are the same game. This needs no games table and
+            // is therefore done even when that could not be read.
+            auto [first, fresh] = listed.emplace(id, 41 + k);
+            if (!fresh)
+                c.Note(kParam, s->line,
+                       "starting game " + std::to_string(id) + " (parameter " + std::to_string(41 + k) +
+                           ") is already listed as parameter " + std::to_string(first->second) +
+                           "; each starting game should be listed once");
+            if (!games) continue;
             if (!games->count(static_cast<int32_t>(id)))
                 c.At(kParam, s->line,
                      "starting game " + std::to_string(id) + " (parameter " + std::to_string(41 + k) +
@@ -259,13 +304,10 @@
     // (89, 147 and 161 are used as real numbers; 160 is documented as truncated.)
     for (const ParamNeed& r : kParams)
         for (int id = r.first; id <= r.last; ++id) {
-            // The loop covers only the ids in kParams, so a fraction in a goal or in the starting
-            // games is not noted here.
+            // The loop covers only the ids in kParams. A fraction in a goal or in the starting games
+            // has been noted above, where those rows are required.
             if (id == 89 || id == 147 || id == 160 || id == 161) continue;
-            if (const auto* e = find(id); e && e->data.value != std::trunc(e->data.value))
-                c.Note(kParam, e->line,
-                     "parameter " + std::to_string(id) + " (" + r.meaning + ") is read as a whole number, so " +
-                         CsvNumber(e->data.value) + " counts as " + std::to_string(AsLong(e->data.value)));
+            if (const auto* e = find(id)) NoteFraction(c, *e, id, r.meaning);
         }
     // Equal bounds are accepted. The comparison uses the whole parts, so a low of 5.9 with a high
     // of 5.1 passes as 5 and 5. A pair with one side missing is skipped.
